The main window can be opened on a data file named on the command line, but a data file dragged from a file manager onto the running window is not taken. The user has to type or browse for a path that is already under the mouse pointer. Dropping a single local file on the window should open it exactly as a file named at startup is opened. The dropped file must stay where it is. A drag of several files, of a folder or of something that is not a local file should be refused, and so should any drop while a modal dialog is open.

Today `main` has one route from outside the window to a data file. When `command.file` is not empty, it decodes the name and queues `window.openDataFile(file)` with a zero `QTimer`. Nothing around the construction of the window asks for drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. `MainWindow` declares `showEvent` as its only event override, so it has no drop handler of its own either.

The operation I need already exists. `openDataFile` is public, and it selects the other-file option, fills in the path and opens the file. What is missing is a translation from a drag into that call. An event filter owned by `main` provides it without touching `MainWindow`, and it keeps both outside routes to a data file in the same place. Subclassing `MainWindow` here just to override two handlers would also work, but it would tie the program to a second window type for no gain.

Take a drag offering `file:///home/user/mail.pst`. Under the present lines the window never asks for drops, so the drag is refused and nothing opens. With the filter, the drag enter event is accepted because the URL gives the local path `/home/user/mail.pst`, which is a regular file, and the drop then queues `openDataFile` with that path. A drag offering `https://example.org/mail.pst` is still refused, because `toLocalFile` returns an empty string and `isFile` is false for it. Two files are refused as well, since the window shows one mailbox and picking one of them silently would be a guess.

I do not test for a `.pst` extension. A renamed data file can be named on the command line today, and the drop should be no stricter than that. A file that turns out not to be a store goes through the same `openDataFile` call, so its failure should be reported in the same way as for a startup file.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells it that it may delete the source afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The same check runs on drag enter and again on drop, so a file that disappears in between is not opened.

Opening must not happen inside the drop handler. Reading the folders can take a while and a failure can raise a message box, and the program that started the drag would wait through all of it. The startup code already defers for a related reason, so I move its zero timer into `openLater` and call it from both places. The startup file is still decoded with `QFile::decodeName` and still opens from the event loop after `window.show()`.

Modal dialogs need care, because I do not want to rely on Qt to keep drops away from a blocked window. The conversion window is opened over the main window and reads the selection the main window holds, so replacing the mailbox underneath it would be wrong. The filter refuses while `QApplication::activeModalWidget()` is set. A folder tree that is still filling is different: it processes events without a modal window, so a drop can arrive then. That is the same situation as the user pressing a button during a fill, which `actionUnderWay` exists for, but it still has to be checked that `openDataFile` respects it.

The filter is declared after the window, so it is destroyed first and never holds a dangling reference. A test should send drag enter and drop events to a window that has the filter. It should pin that one regular file is accepted with `Qt::CopyAction` and opened only once the event loop runs, and that two files, a directory, a web address and a move-only drag are ignored. One remaining point is the path text box: a `QLineEdit` accepts drops itself, so a file dropped exactly there probably still lands as text.

@@ -1,9 +1,14 @@
 // The desktop program: the main window over the mail store component. Its command line names
 // at most a data file to open the window on; --help and --version answer without a display.
+// A data file dropped on the window opens as one named on the command line does.
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +48,51 @@
     return -1;
 }
 
+// Opens the data file from the event loop, not within the call: a window just made shows while
+// the folders are read, and a drop has ended before they are.
+void openLater(pellmark::gui::MainWindow& window, const QString& file) {
+    QTimer::singleShot(0, &window, [&window, file] { window.openDataFile(file); });
+}
+
+// Lets the window take a data file dropped on it.
+class DroppedDataFile : public QObject {
+  public:
+    explicit DroppedDataFile(pellmark::gui::MainWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = offeredFile(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the program offering the file may delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) openLater(window_, file);
+        return true;
+    }
+
+  private:
+    // The one local file offered for copying; empty for anything else, and while a modal
+    // dialog is open.
+    static QString offeredFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    pellmark::gui::MainWindow& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,7 @@
     // A data file opened in the window becomes one of the configured mailboxes.
     pellmark::pststore::PstSessionFactory sessions({}, pellmark::pststore::AddedFiles::Kept);
     pellmark::gui::MainWindow window(sessions, pellmark::gui::Dialogs::qt());
+    const DroppedDataFile droppedDataFile(window);
     // A confirmed Exit ends the program at once: no window is asked again, nothing more runs.
     window.setProgramEnd([] {
         std::fflush(nullptr);
@@ -64,9 +115,7 @@
     });
     window.show();
     if (!command.file.empty()) {
-        // Once the window is up, so that it shows while the folders are read.
-        const QString file = QFile::decodeName(QByteArray::fromStdString(command.file));
-        QTimer::singleShot(0, &window, [&window, file] { window.openDataFile(file); });
+        openLater(window, QFile::decodeName(QByteArray::fromStdString(command.file)));
     }
     return application->exec();
 }
